The finish page lists the entries of an update that were not installed, naming at most ten and then counting the rest. The tests pin this down only for a success with twelve entries, so a mistake at the limit itself, or entries appearing under an aborted or failed update, would go unnoticed. Please cover short lists, exactly ten, eleven and many more. Also cover the order of the names, a list that is set twice, the other finish states in the existing table, and reaching the finish page with the Next button. All present checks must keep their strength.

The list of entries that were not installed is a part of the finish text that depends on data rather than on a fixed string. The present test builds twelve names in a loop, hands them over with SetSkippedEntries, and compares the whole text, which ends with link10 and "and 2 more". That is a good check of the long form, but it is one point on one side of a limit.

The limit itself is where an error would most likely sit. If the count were written whenever there are ten or more entries, twelve names would still give "and 2 more" and the present test would pass. Exactly ten names would then end in a meaningless "and 0 more". The opposite slip, where the count only starts at twelve, would also pass today, while an eleventh entry would silently vanish from the text.

The second gap is the finish state. The header says that the success text names the entries. The table test for the finish texts compares the text, the frame and the Close button for several states, but none of those checks has any entries in play. A wizard that appended the list after an abort or an error would therefore satisfy them, although it would tell the user about an installation that did not take place.

The third gap is the route to the page. The test with twelve names calls GoToFinish directly, whereas the test of the pages and buttons gets there with NextClick and then looks at the page, the Next button and the Close caption. It does not look at the text. A user arrives by the button, so that route should show the same text for the same entries.

I want to close these gaps without repeating the set-up of a wizard in every case. Two small helpers are enough. Links gives the names link1 up to a requested count, and it replaces the loop in the present test, so the twelve names there stay exactly the same. FinishedText creates a wizard, sets product, language, error text, entries and state, goes to the finish page, and returns the text it finds there.

An alternative is an extra column in the table of finish texts. I decide against it because the expected strings are long, and most rows would repeat one with a different tail. Instead, each row is run a second time with two entries. For the success state the result must begin with the row's own text and name link1 and link2 after it. For every other state in the table the result must equal the row's text exactly.

The success check in that loop is deliberately a prefix and a search rather than a full comparison. The table has a German success row, and I do not know the German wording that introduces the list, so I should not guess it in an expectation. The English wording is already fixed by the test with twelve names, so the exact comparisons can stay in English.

FinishedText always sets the error text to "boom", the same value that the error row expects. The loop passes w.ProductName() on to the helper, so the product in the second text is the one that the row's wizard was given. Neither value needs to be repeated in the loop, and the comparison remains an exact one for the states without a list.

For the limit I use the counts 1, 2, 10, 11 and 25. The expected text is the plain success text, the introduction, and the list. With 10 names the list ends in link10 and nothing follows. With 11 it ends in link10 and then "and 1 more", and with 25 the last line is "and 15 more". Under the present lines only the count 12 is examined, so none of these five results is held by a check.

The plain text in those cases comes from FinishedText with an empty list. This means the limit test does not state the success sentence a second time, and a change of that sentence needs no attention there. The sentence is still checked literally by the table and by the test with twelve names, so nothing is loosened by building the expectation this way.

The order of the names deserves its own case. The numbered names already suggest that the list is not sorted alphabetically, since link10 comes last among the ten. Still, names that differ in case, contain spaces or include a folder make the intent explicit. I pass "zeta link", "folder/inner link" and "Alpha", and require the text to end with these three in that order and spelling.

SetSkippedEntries assigns the list it receives, so a later call should replace an earlier one rather than add to it. I pin that down by setting twelve names first and then either none or three, and by comparing with a wizard that only ever got the second list. The empty case matters most: the introduction must disappear along with the names, because otherwise the page would announce entries and then show none.

In the test of the pages, three entries are set before the click that leads to the finish page. The text found there must equal the one that GoToFinish produces for the same product, language and entries, and it must contain link1, link2 and link3 on successive lines. One more click on Next stays on the last page, so I also require the text to be unchanged after it. The existing assertions in that test are all kept.

All of this concerns tests alone; the wizard keeps its behaviour and its interface. The only include I add is string, because the helpers build and return std::string values directly. What remains to be confirmed is the wizard's own handling of exactly ten entries, which the wording of the present test's name, "up to ten", very probably settles in favour of these expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,27 @@
     return answer;
   }
 };
+
+// "link1", "link2" and so on: `count` names of entries that were not installed.
+std::vector<std::string> Links(int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back("link" + std::to_string(i));
+  return names;
+}
+
+// The finish page's text of a new wizard that ends in `state` with the entries `skipped`.
+std::string FinishedText(const std::string& product, const std::string& language, std::uint8_t state,
+                         const std::vector<std::string>& skipped) {
+  Wizard w;
+  w.SetProductName(product);
+  w.SetLanguage(language);
+  w.Show();
+  w.SetErrorText("boom");
+  w.SetSkippedEntries(skipped);
+  w.SetFinishState(state);
+  w.GoToFinish();
+  return w.State().Finished;
+}
 
 TEST(PravloWizard, FinishTextsFollowStateAndLanguage) {
   const struct {
@@ -51,6 +73,15 @@
     EXPECT_EQ(w.State().Finished, c.text);
     EXPECT_EQ(w.State().ShapeVisible, c.frame);
     EXPECT_TRUE(w.State().CloseEnabled);
+
+    // Entries that were not installed follow the success text; the other texts do not name them.
+    const std::string withEntries = FinishedText(w.ProductName(), c.language, c.state, Links(2));
+    if (c.state == TPravloWizard::fsSuccess) {
+      EXPECT_EQ(withEntries.compare(0, c.text.size(), c.text), 0) << withEntries;
+      EXPECT_NE(withEntries.find("link1\nlink2"), std::string::npos) << withEntries;
+    } else {
+      EXPECT_EQ(withEntries, c.text);
+    }
   }
   Wizard unset;
   unset.Show();
@@ -62,15 +93,61 @@
   w.SetProductName("Tessaro");
   w.SetLanguage("English");
   w.Show();
-  std::vector<std::string> names;
-  for (int i = 1; i <= 12; ++i) names.push_back("link" + std::to_string(i));
-  w.SetSkippedEntries(names);
+  w.SetSkippedEntries(Links(12));
   w.SetFinishState(TPravloWizard::fsSuccess);
   w.GoToFinish();
   EXPECT_EQ(w.State().Finished,
             "The Pravlo has finished. Click Finish to restart Tessaro.\n\nThese entries of the update are no files "
             "or folders, or lead out of its folder, and are not installed:\nlink1\nlink2\nlink3\nlink4\nlink5\n"
             "link6\nlink7\nlink8\nlink9\nlink10\nand 2 more");
+}
+
+// Ten entries are named without a count; from the eleventh on the last line counts the rest.
+TEST(PravloWizard, TheCountOfFurtherEntriesStartsAfterTheTenth) {
+  const std::string plain = FinishedText("Program", "English", TPravloWizard::fsSuccess, {});
+  const std::string intro =
+      "\n\nThese entries of the update are no files or folders, or lead out of its folder, "
+      "and are not installed:\n";
+  const std::string ten = "link1\nlink2\nlink3\nlink4\nlink5\nlink6\nlink7\nlink8\nlink9\nlink10";
+  const struct {
+    int count;
+    std::string list;
+  } cases[] = {
+      {1, "link1"},
+      {2, "link1\nlink2"},
+      {10, ten},
+      {11, ten + "\nand 1 more"},
+      {25, ten + "\nand 15 more"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(FinishedText("Program", "English", TPravloWizard::fsSuccess, Links(c.count)), plain + intro + c.list);
+  }
+}
+
+// The names come as they were given, neither sorted nor changed.
+TEST(PravloWizard, EntriesNotInstalledKeepTheirOrderAndSpelling) {
+  const std::string text = FinishedText("Program", "English", TPravloWizard::fsSuccess,
+                                        {"zeta link", "folder/inner link", "Alpha"});
+  const std::string list = ":\nzeta link\nfolder/inner link\nAlpha";
+  ASSERT_GE(text.size(), list.size());
+  EXPECT_EQ(text.substr(text.size() - list.size()), list);
+}
+
+// A second list takes the place of the first; an empty one leaves the plain success text.
+TEST(PravloWizard, ALaterListOfEntriesReplacesTheEarlierOne) {
+  for (const int count : {0, 3}) {
+    SCOPED_TRACE(count);
+    Wizard w;
+    w.SetProductName("Program");
+    w.SetLanguage("English");
+    w.Show();
+    w.SetSkippedEntries(Links(12));
+    w.SetSkippedEntries(Links(count));
+    w.SetFinishState(TPravloWizard::fsSuccess);
+    w.GoToFinish();
+    EXPECT_EQ(w.State().Finished, FinishedText("Program", "English", TPravloWizard::fsSuccess, Links(count)));
+  }
 }
 
 TEST(PravloWizard, PagesButtonsAndTheCloseQuestion) {
@@ -114,12 +191,19 @@
   w.EndBusy();
   EXPECT_TRUE(w.CloseQuery());
 
+  // Next leads to the same finish text as GoToFinish, with the entries that were not installed.
+  w.SetSkippedEntries(Links(3));
+
   w.SetFinishState(TPravloWizard::fsSuccess);
   w.NextClick();
   EXPECT_EQ(w.State().Page, TPravloWizard::tabFinished);
   EXPECT_FALSE(w.State().NextEnabled);
   EXPECT_EQ(w.State().CloseCaption, "Close");
+  const std::string finished = w.State().Finished;
+  EXPECT_EQ(finished, FinishedText(w.ProductName(), "English", TPravloWizard::fsSuccess, Links(3)));
+  EXPECT_NE(finished.find("\nlink1\nlink2\nlink3"), std::string::npos) << finished;
   w.NextClick();  // the finish page is the last one
+  EXPECT_EQ(w.State().Finished, finished);
   EXPECT_EQ(w.State().Page, TPravloWizard::tabFinished);
   // Close on the finish page does not ask.
   w.asked.clear();
